The `play` command takes an argument object from the page and ignores it. A player who wants performance mode for one start has to change the stored setting, and the launcher window is minimised at every start. Let a call carry two optional booleans, `performance` and `minimize`, that apply to that start only and are never saved. A key that is missing or null keeps today's behaviour, and any other non-boolean value is refused before the start begins. When the mode used differs from the stored one, the line in the launcher's log should say so.

`cmd_play` receives a `json::object` but does not even name the parameter, so nothing the page sends with the call can influence the start. Two decisions in the body are really choices about a single start. The performance mode is copied from `launcher.settings`, and the window is minimised through `on_window_thread` with no condition except that it exists. A page that wants to offer "start once in performance mode" would probably have to store the setting, call `play` and then store the old value again. That leaves the wrong value saved if anything goes wrong in between.

I want the call itself to carry these choices. The header for command bodies already declares `arg_bool`, which checks an argument by key and JSON type and names the key and the command in its error. It suits a required argument, but both new arguments are optional, so a missing key must not count as a failure. A small wrapper, `optional_flag`, answers an empty `std::optional<bool>` for a missing key or a JSON null, and leaves everything else to `arg_bool`. A wrong type is then refused with the same kind of text as in other commands.

I treat null like a missing key because a page that builds its argument object from optional values can easily send null for "no choice". Refusing that would be pedantic, and reading it as false would be wrong, since false is a real choice for both keys. A string such as "yes" or a number is different: it shows a mistake in the page, and ignoring it would start the game in a mode nobody asked for.

The two results live in a `PlayOptions` struct inside the anonymous namespace. `performance` stays an optional there, because the fallback is the stored setting and not a constant. `minimize` can be a plain bool with the default true, since minimising is what happens now. I do not put these into `CoreConfig`: that holds values fixed for the product and shortened by tests, while these belong to one call.

The options are read as the first statement of `cmd_play`, before the game slot is looked at. A malformed call therefore gets the same answer whether or not a game is running, and it is refused before any later step of the start. One consequence is that a malformed call made during a running game now reports the argument error. A call with no arguments, or with other keys, goes through as before.

The stored performance setting is still read where it is read today, after the bridge is up. If I resolved the final mode together with the options at the top, a player who changes the setting while the start is still waiting would get the older value. Keeping the read in its place preserves that timing for calls that bring no choice of their own. The final value is then `options.performance.value_or(stored_performance)`, and the local keeps the name `performance`, so the code that builds the game's arguments needs no change.

The log line needs some care. It currently ends with " (performance mode)" when the mode is on and with nothing when it is off. With an override, that text alone would mislead someone who compares `launcher.log` with the saved settings. I keep both present endings when the mode used equals the stored one, and add a distinct ending when they differ. The comparison is between the two values and not on whether the key was sent, so an explicit choice that matches the setting reads like an ordinary start.

Take a stored setting of false and a call with `{"performance": true}`. Today the object is ignored, `performance` is false and the log line ends right after the account. With the change `performance` is true and the line ends with " (performance mode, this start only)", while the stored setting stays false. With a stored true and `{"performance": false}`, today's line ends with " (performance mode)", and the new one ends with " (normal mode, this start only)". With `{}` the endings are identical before and after.

For the window, `{"minimize": false}` simply skips the `on_window_thread` request. The order relative to `start_watcher` matters only when the window is minimised, so the existing comment stays true with a short addition. When the game ends, the watcher brings the window back; on a window that was never minimised this should amount to no more than showing and focusing it, though that still has to be checked. The "game" event is sent either way, so the page learns that the game runs.

Tests should pin down the defaults first: an empty object and explicit nulls must follow the stored mode and minimise the window. Then each override should be checked in both directions, including that the stored settings are unchanged afterwards. A non-boolean value for either key should be refused with a text naming that key, with no game started. Finally, the log endings deserve one case where the call's choice equals the setting and one where it differs.

@@ -32,6 +32,36 @@
   const json::object* obj = reply.if_object();
   const json::value* v = obj ? obj->if_contains(key) : nullptr;
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// What one call of play chooses for its own start; nothing of it is stored.
+struct PlayOptions {
+  // Performance mode on or off; when empty, the player's settings decide.
+  std::optional<bool> performance;
+  // Whether the window "main" is minimised once the game has started.
+  bool minimize = true;
+};
+
+// A boolean argument the page may leave out: empty for a missing key or a null. Any other value
+// that is not a boolean is refused.
+Result<std::optional<bool>> optional_flag(const json::object& args, std::string_view key) {
+  const json::value* v = args.if_contains(key);
+  if (!v || v->is_null()) return std::optional<bool>();
+  return std::optional<bool>(TRY(arg_bool(args, "play", key)));
+}
+
+Result<PlayOptions> play_options(const json::object& args) {
+  PlayOptions options;
+  options.performance = TRY(optional_flag(args, "performance"));
+  options.minimize = TRY(optional_flag(args, "minimize")).value_or(true);
+  return options;
+}
+
+// The end of the log line of a started game: its mode, and whether that differs from the stored
+// setting.
+std::string_view mode_note(bool performance, bool stored_performance) {
+  if (performance == stored_performance) return performance ? " (performance mode)" : "";
+  return performance ? " (performance mode, this start only)" : " (normal mode, this start only)";
 }
 
 // Starts a new bridge, files its handle and waits for its word. An error is the answer.
@@ -88,7 +118,9 @@
   return args;
 }
 
-Task<Answer> cmd_play(Core& core, json::object) {
+Task<Answer> cmd_play(Core& core, json::object args) {
+  // Read before anything else: a malformed call gets the same answer whatever the launcher does.
+  CO_TRY_INTO(PlayOptions options, play_options(args));
   Launcher& launcher = core.state();
   WindowFramework& app = core.framework();
   {
@@ -116,11 +148,13 @@
   }
   if (!running_bridge) CO_TRY(co_await start_bridge(core, session.token));
 
-  bool performance;
+  bool stored_performance;
   {
     auto settings = launcher.settings.lock();
-    performance = settings->performance;
+    stored_performance = settings->performance;
   }
+  // The call's own choice goes before the setting and leaves it as it is.
+  const bool performance = options.performance.value_or(stored_performance);
   // The release is signed, yet its launch path is still only allowed to name a file inside the
   // install folder.
   auto program = patchkit::join_relative(session.install_dir, release->launch);
@@ -141,13 +175,15 @@
     *pid = static_cast<std::uint32_t>(process.pid);
   }
   log_line(app, fmt::format("game {} started as {}{}", release->version, account,
-                            performance ? " (performance mode)" : ""));
+                            mode_note(performance, stored_performance)));
   app.emit("game", json::object{{"running", true}});
   // Minimised before the watcher exists, so that a game which ends at once still finds the
-  // window minimised and brings it back.
-  app.on_window_thread([&app] {
-    if (app.has_main_window()) (void)app.window_minimize();
-  });
+  // window minimised and brings it back. A call may ask for the window to stay as it is.
+  if (options.minimize) {
+    app.on_window_thread([&app] {
+      if (app.has_main_window()) (void)app.window_minimize();
+    });
+  }
   start_watcher(core.executor(), process, GameWatch{core.watch_link()});
   co_return json::value(nullptr);
 }
